Several bus tests pass even when the access they describe goes wrong. In the byte-write map test the LED latch keeps its value from an earlier row, flash rows are skipped, and a stray write into flash goes unnoticed. The code-page test cannot tell a write past the region from one clamped onto the final page. The hook test does not check the full addresses of a hooked longword read, the value given to the 32-bit write hook, or that the byte hook stays silent. The last-write test passes if the caller's address is recorded. Tighten these checks without loosening any, so that a bus regression makes them fail.

The common fault in these tests is that an assertion holds before the access it is meant to judge, or holds whatever the access does. None of this points to a defect in the bus itself. The defect is in the tests' logic: a regression in routing could pass through them, although their comments claim that it would show up. I therefore want each affected check to depend on the one access in front of it.

The clearest case is the LED branch of the byte-write test. Every row that is not skipped writes 0x5E, and the LED rows expect ledDataLatch to be 0x5E, but nothing resets the latch between rows. The first LED row is a real check, because the latch holds something else by then. For the second LED row the latch already holds 0x5E, so a bus that dropped the write entirely would still satisfy the assertion. The comparisons with the RAM snapshots would hold too, because a dropped write changes no store.

Setting ledDataLatch to 0 before each write removes that dependency. With a dropped write on the second LED row, the present lines compare a stale 0x5E with 0x5E and pass, while the new lines compare 0 with 0x5E and fail. The cleared latch also gives the memory rows something to assert: after a byte lands in a store, the latch must still be 0. I leave that assertion out for I/O and unmapped rows, because I would have to check first whether any I/O register on the board also drives those LED lines.

The second weakness is flash. The test skips flash rows because a flash write is a command cycle, and its snapshots cover only onchip_ram, cpu_ram and external. Suppose a write to a disabled area, 0x20000000 for example, were wrongly folded onto its low 24 bits. It would reach flash at offset 0 as a command cycle, the three RAM stores would stay equal to their snapshots, and the row would pass although the byte went somewhere it should not.

Adding the flash image to the snapshots is not enough, because a single command cycle carrying 0x5E would not alter the image. The bus state has directAccessGuard for this: while it is above zero, flash writes go straight into the array. Raising it through BusGuardScope around the one writeByte makes a misrouted byte visible. In the 0x20000000 example, image[0] would become 0x5E and the comparison with the flash snapshot would fail. The scope closes before any assertion runs, so the guard never stays raised for the next row.

With the guard raised there is no longer a reason to skip the flash rows. They can join the branch that checks and restores a stored byte, so the write test follows the flash part of the map as well. The behaviour of flash writes as command cycles is a separate subject, and this test does not try to cover it. I considered watching codeGeneration or the console output for stray cycles instead, but both are indirect signs, whereas a changed array byte says exactly where the write went.

Restoring the old byte needs a small rearrangement. Today a nested conditional picks the right snapshot by target, and a fourth store would make it longer still. Reading the old byte through the store pointer before the write gives the same value for every target with a store, and targets without one never use it. The whole-store comparisons still run after the restore, so a second stray write at another offset is still caught.

The code-page test has a similar blind spot. It writes to 0x480000 and expects the final page's stamp to be 0, and its comment says this proves that the address is not clamped to that page. But pageHasCode is never set for the final page in those lines, and a write to a page that holds no code leaves no stamp. A clamped write would therefore produce 0 as well, and the assertion cannot distinguish the two outcomes.

Marking the final page first makes the 0 meaningful: a clamped write would now raise the stamp to 1 and fail. I also want a control showing that the mark works, so the test then writes to 0x47FFFF, the last byte of the region, and expects the stamp to become 1. The control comes after the write to 0x480000, so the original expectation of 0 stays as it is. The region ends at 0x480000 exclusively, so these two addresses sit on either side of the boundary.

In the hook test, the comment on the longword read claims that the result spells out the order of the calls. It does not. The hook returns the low byte of its address, so 0x10111213 shows which address filled which position, whatever order the calls came in. It also hides the upper address bits: a hook called with 0x10 instead of 0x100010 would return the same byte. Only seen.front() is compared as a full address, and that belongs to the earlier byte read.

I compare the complete list of recorded addresses: 0x100010 to 0x100013 once each, and 0x12345678 once. The list is sorted first, because I do not want this test to fix the order in which a longword's bytes are fetched. The existing check on seen.front() has to run before the sort, since sorting moves 0x12345678 to the end. The comment also needs correcting, so that it claims only what the result shows.

The wide write hooks have two gaps. The 32-bit hook ignores its value parameter, so a bus that passed the right address with a wrong value would go unnoticed. The write of 1 is also a weak pattern, so I use 0x89ABCDEF, in which every byte differs. In addition, write8Hook is still installed at that point, and its comment says only that the wide hooks are called. Comparing bytes with expected once more shows that neither wide write also reached the byte hook, which fits a hook replacing the whole access of its width.

The last-write test admits in its own comment that the expected address 0x100013 only happens to equal the odd address passed in. A record that simply copied the caller's address would satisfy that line. A word written to the even address 0x100014 separates the two cases: the last byte goes to 0x100015, so a copied address would give 0x100014 and fail. I also check the recorded value, 0x34 for the first word and 0x78 for the second, since the message speaks of the low byte but nothing verifies it.

I leave the last-write record of a longword alone, because what it should hold would still have to be checked against the bus code. The existing expectations all remain, and the helper functions and the address map need no change. The extra flash snapshot adds a 1 MB copy per row, which is small beside the 16 MB copy of external that each non-flash row already makes. What matters in the end is that each of the wrong outcomes described here now meets an assertion that fails.

@@ -135,33 +135,44 @@
     }
 }
 
-// Snapshots the three RAM stores, writes one byte, checks and undoes it at its target, then
-// compares the whole stores. A stray second write at any offset in them would show up.
+// Snapshots the flash array and the three RAM stores, writes one byte, checks and undoes it at its
+// target, then compares the whole stores. A stray second write at any offset in them would show up.
 TEST_F(BusTest, ByteWritesFollowTheAddressMap) {
     for (const MapCase& c : kMap) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.address << " -> " << name(c.target));
-        if (c.target == Target::Flash) continue;  // flash writes are command cycles (below)
+        const std::vector<uint8_t> flash = m->flashChip.image;
         const std::vector<uint8_t> onchip = m->onchip_ram, cpu = m->cpu_ram, ext = m->external;
-        m->writeByte(c.address, 0x5E);
+        std::vector<uint8_t>* s = store(c.target);
+        const uint8_t old = s ? (*s)[c.offset] : 0;
+        // Every row writes the same byte, so a latch left over from an earlier LED row would pass
+        // for a new one.
+        m->ledDataLatch = 0;
+        {
+            // With the guard raised, a byte that reaches flash goes into the array, where the
+            // comparison finds it. As a command cycle (tested below) it would not change the image.
+            BusGuardScope direct(m->directAccessGuard);
+            m->writeByte(c.address, 0x5E);
+        }
         switch (c.target) {
+            case Target::Flash:
             case Target::CpuRam:
             case Target::Onchip:
             case Target::External:
-                // After this check the old byte goes back from the snapshot; without that, the
-                // comparisons below would fail on the very byte that was meant to change.
-                EXPECT_EQ((*store(c.target))[c.offset], 0x5E);
-                (*store(c.target))[c.offset] = c.target == Target::Onchip   ? onchip[c.offset]
-                                               : c.target == Target::CpuRam ? cpu[c.offset]
-                                                                            : ext[c.offset];
+                // After this check the old byte goes back; without that, the comparisons below
+                // would fail on the very byte that was meant to change.
+                EXPECT_EQ((*s)[c.offset], 0x5E);
+                (*s)[c.offset] = old;
+                EXPECT_EQ(m->ledDataLatch, 0) << "a memory write does not reach the LED latch";
                 break;
             // The latch takes the byte and external must stay as it was. The LED rows of the map
             // are even addresses because odd ones do not reach the latch.
             case Target::LedWindow: EXPECT_EQ(m->ledDataLatch, 0x5E); break;
             // I/O and unmapped addresses have no value to check here; for them the test is that
-            // the RAM stores stay equal to their snapshots.
+            // the flash array and the RAM stores stay equal to their snapshots.
             default: break;
         }
-        // Nothing else changed anywhere.
+        // Nothing else changed in any store.
+        EXPECT_TRUE(m->flashChip.image == flash);
         EXPECT_TRUE(m->onchip_ram == onchip);
         EXPECT_TRUE(m->cpu_ram == cpu);
         EXPECT_TRUE(m->external == ext);
@@ -329,9 +340,15 @@
     EXPECT_EQ(m->pageStamps[0], 3u);
     EXPECT_EQ(m->pageStamps[1], 1u);
     // The last page keeping 0 shows that an address past the region is left out, not clamped to
-    // the final page.
+    // the final page. The page has to be marked for that: a write to an unmarked page leaves no
+    // stamp, so a clamped one would go unseen.
+    const uint32_t lastPage = DecodeCacheState::kCodePageCount - 1;
+    m->pageHasCode[lastPage] = 1;
     m->writeByte(0x480000, 0x00);  // beyond the code region
-    EXPECT_EQ(m->pageStamps[DecodeCacheState::kCodePageCount - 1], 0u);
+    EXPECT_EQ(m->pageStamps[lastPage], 0u);
+    // The byte just below does stamp it, so the mark above took effect.
+    m->writeByte(0x47FFFF, 0x00);
+    EXPECT_EQ(m->pageStamps[lastPage], 1u);
 }
 
 TEST_F(BusTest, HooksReplaceTheirAccessWidth) {
@@ -350,9 +367,15 @@
     };
     EXPECT_EQ(m->readByte(0x12345678), 0x78);
     // The longword is aligned to 0x100010 first and then read as four hooked bytes. The hook
-    // returns the low address byte, so the result spells out the order of the calls.
+    // returns the low address byte, so the result shows which address filled which position.
     EXPECT_EQ(m->readLong(0x100011), 0x10111213u);
     EXPECT_EQ(seen.front(), 0x12345678u);
+    // The result hides the upper address bits and any repeated call, so the recorded addresses are
+    // compared in full. They are sorted first, because the order in which a longword's bytes are
+    // fetched is not under test here.
+    std::sort(seen.begin(), seen.end());
+    const std::vector<uint32_t> asked = {0x100010, 0x100011, 0x100012, 0x100013, 0x12345678};
+    EXPECT_EQ(seen, asked);
     m->read8Hook = nullptr;
 
     m->read16Hook = [](uint32_t a) { return static_cast<uint16_t>(a); };
@@ -374,16 +397,23 @@
     // Still the value from the start: the longword at 0x100000 went to the hook instead of memory.
     EXPECT_EQ(m->cpu_ram[0], 0x77);
 
-    uint32_t w16 = 0, w32 = 0;
+    uint32_t w16 = 0, w32 = 0, v32 = 0;
     // Packs address and value into one number, which works because the address used here fits in
     // 16 bits: 0x0012 and 0x4455 give 0x00124455. write8Hook is still installed, so the wide hooks
     // are called even with a byte hook present.
     m->write16Hook = [&](uint32_t a, uint16_t v) { w16 = a << 16 | v; };
-    m->write32Hook = [&](uint32_t a, uint32_t) { w32 = a; };
+    // A longword's address and value do not fit in one number, so they are kept apart.
+    m->write32Hook = [&](uint32_t a, uint32_t v) {
+        w32 = a;
+        v32 = v;
+    };
     m->writeWord(0x0013, 0x4455);
-    m->writeLong(0x100007, 1);
+    m->writeLong(0x100007, 0x89ABCDEF);
     EXPECT_EQ(w16, 0x00124455u);
     EXPECT_EQ(w32, 0x100006u);
+    EXPECT_EQ(v32, 0x89ABCDEFu);
+    // The list still ends with the bytes written before the wide hooks were installed.
+    EXPECT_EQ(bytes, expected) << "a wide hook replaces the access, so the byte hook sees none of it";
 }
 
 TEST_F(BusTest, LastWriteRecord) {
@@ -396,6 +426,12 @@
     // The word is stored at 0x100012 and 0x100013, so the expected address is that of its second
     // byte and only happens to equal the odd address passed in.
     EXPECT_EQ(m->lastWrite.address, 0x100013u) << "the low byte of a split word is the last byte write";
+    EXPECT_EQ(m->lastWrite.value, 0x34u);
+    EXPECT_EQ(m->lastWrite.size, 1);
+    // At an even address the two differ, so a record that copied the address passed in would fail.
+    m->writeWord(0x100014, 0x5678);
+    EXPECT_EQ(m->lastWrite.address, 0x100015u);
+    EXPECT_EQ(m->lastWrite.value, 0x78u);
     EXPECT_EQ(m->lastWrite.size, 1);
     m->writeWord(0x0AAB, 0x00F0);  // a flash word is one record
     EXPECT_EQ(m->lastWrite.address, 0x0AAAu);
